The variable and enumeration tables behind the assignment vocabulary accept a bad row without complaint. If two rows share a code, or share a name under the case-insensitive comparison, the later row is partly hidden and a lookup quietly answers with the first one. A negative code, or a value kind written as a bare number, also goes through, although -1 is the answer for "unknown". Subsystems add their own rows here, so such mistakes should stop the build. Both tables should also follow one set of lookup rules instead of five separate loops. Every existing lookup must keep its present result.

The vocabulary is two tables, kVariables and kEnums, and five functions that translate between codes, names and kinds. Each function has its own loop over one of the tables and returns at the first matching row. The comment above kVariables says openly what follows from that: a code or name listed twice answers with its first row. It is an accurate description, but it describes a mistake being tolerated rather than a feature anyone would want.

The mistake is easy to make. The header says that a subsystem which reads a new variable adds its row here, with a code that is fixed forever. The codes are plain ints in the row and come from more than one enum, so the compiler has no reason to object when two of them coincide. A repeated row compiles, and the lookups then disagree with each other depending on whether they go by code or by name.

Take kEnums, where ACF_ENUM_AUTO is 52 with the text "AUTO". Suppose someone appends a row with ACF_ENUM_AUTO and the text "AUTOMATIC". Under the present lines, acf_string_to_enum_type_enum("AUTOMATIC") gives 52, but acf_enum_type_to_string(52) gives "AUTO", so the text does not survive a round trip and nothing says so. With the tables checked at compile time, that row fails a static_assert which names kEnums. For the tables as they stand, "auto" gives 52 before and after, and "verilog_macro" gives 366 before and after.

A repeated name is worse for kVariables, because the kind is found by code. If a second row carried the name "USER_CLOCK_ENABLE" with a new code and ACF_KIND_INT, a search by name would return ACF_USER_CLOCK_ENABLE, whose kind is ACF_KIND_BOOL, and the new code could never be reached by name. hdb_options.cpp uses both acf_string_to_variable_type and acf_variable_kind, so a value could well end up being read under the wrong variable. That failure would appear far away from the table that caused it.

I want the check at compile time and not at start-up or in a unit test. Everything it needs is constant: the codes are enumerators and the names are string literals, so both arrays can be constexpr. A start-up check would need a policy for what a library does when its own table is wrong, and a unit test only helps if it happens to look at the pair that collides. A static_assert beside the tables covers each row, including rows added later, and costs nothing at run time.

The other obvious design is to sort both tables by code and search them by bisection. A strict ordering would rule out repeated codes as a side effect, but it would say nothing about repeated names, and it would force the rows into numeric order. The opening comment describes a handful of rows searched linearly, and at that size the speed of a linear scan is not the problem. I keep the scan and the row order, and go after correctness.

The name check has to use the same notion of equality as the lookup, which is strcasecmp. An exact comparison would let "AUTO" and "Auto" stand side by side even though the second could never be found. strcasecmp is not usable in a constant expression, so I fold letters with a small constexpr function, upper, and compare the folded characters in same_name. It folds only a to z, which suits identifiers written in plain ASCII. A non-ASCII name in a table would need another look, but an assignment name has no business containing one.

The check also refuses a negative code. Both functions that go from text to code answer -1 for an unknown input, and the comment on acf_string_to_variable_type already claims that no row uses -1 as a code. Today that claim rests on care alone. I refuse everything below zero rather than just -1, since a negative code would look like a failure to any caller that tests for less than zero. Zero stays allowed, because nothing in these functions gives it a special meaning as a code.

For the kind, the type system is enough. VARIABLE_ROW holds it as an int, with a comment explaining that it is an ACF_VARIABLE_KIND value. Once the member has that enum type, a bare 3 in a row no longer compiles, and neither does an enumerator from another enum. acf_variable_kind still returns int, so the enum converts implicitly and -1 remains available for an unknown code.

The five loops come down to two operations: find a row by code and find a row by name. If ENUM_ROW calls its string name, as VARIABLE_ROW does, one pair of templates serves both tables, and the same compile-time check can be applied to both. The templates return a row pointer, or null when there is no match, and each public function turns that into the member or the fallback it returns now. The null test moves into the search by name, so a null argument still gives -1 without touching the rows. Both row types live in the unnamed namespace, so the renamed member cannot affect another file.

I write the constexpr functions as single return expressions with recursion, because loops in constexpr functions need C++14 and I have not confirmed which standard the build selects. The recursion goes one level per row and one per character of a name, which is far below the usual default limit of 512 for tables of this size. If the tables ever grew to hundreds of rows, the depth would be worth revisiting.

For tests, the existing expectations for "verilog_macro", "NOPE", "black_box" and the enumeration value 1 should hold unchanged, since they cover a hit and a miss on each side. A null argument to both functions that take text is worth pinning too, because its handling now sits in one shared place. The refusal of a bad row cannot be an ordinary unit test, as such a row does not compile. Trying a repeated code, a repeated name in another case and a negative code by hand is the sensible way to see each one stop the build.

@@ -2,6 +2,8 @@
 #include "hdb/acf.h"
 
 #include <strings.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -10,17 +12,19 @@
 struct VARIABLE_ROW {
   int code;
   const char* name;
-  int kind;
+  ACF_VARIABLE_KIND kind;
 };
 
+// One row of the enumeration table; its text is called name so that both tables share the row
+// checks and searches below.
 struct ENUM_ROW {
   int code;
-  const char* text;
+  const char* name;
 };
 
-// Rows are searched front to back and the first match wins, so a code or name listed twice answers
-// with its first row; the order otherwise does not matter.
-const VARIABLE_ROW kVariables[] = {
+// A code or name listed twice does not compile (see rows_are_sound), so the order of the rows does
+// not matter.
+constexpr VARIABLE_ROW kVariables[] = {
     {ACF_VERILOG_MACRO, "VERILOG_MACRO", ACF_KIND_TEXT},
     {ACF_USER_CLOCK_ENABLE, "USER_CLOCK_ENABLE", ACF_KIND_BOOL},
     {ACF_FORCE_SYNCH_CLEAR, "FORCE_SYNCH_CLEAR", ACF_KIND_BOOL},
@@ -54,57 +58,92 @@
     {ACF_FRACTAL_SYNTHESIS, "FRACTAL_SYNTHESIS", ACF_KIND_BOOL},
 };
 
-// Enumeration values with their texts, searched linearly like the variables.
-const ENUM_ROW kEnums[] = {
+// Enumeration values with their texts, checked and searched linearly like the variables.
+constexpr ENUM_ROW kEnums[] = {
     {ACF_ENUM_OFF, "OFF"},
     {ACF_ENUM_AUTO, "AUTO"},
     {ACF_ENUM_BLACK_BOX, "BLACK_BOX"},
     {ACF_ENUM_PRESERVE, "PRESERVE"},
 };
 
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal but for case: strcasecmp for constant expressions.
+constexpr bool same_name(const char* a, const char* b) {
+  return upper(*a) == upper(*b) && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether none of the first n rows has the code or the name of the given row.
+template <typename ROW>
+constexpr bool is_new_row(const ROW* rows, std::size_t n, const ROW& row) {
+  return n == 0 || (rows[n - 1].code != row.code && !same_name(rows[n - 1].name, row.name) &&
+                    is_new_row(rows, n - 1, row));
+}
+
+// Whether the first n rows have no negative code (-1 means "unknown") and no code or name twice.
+template <typename ROW>
+constexpr bool rows_are_sound(const ROW* rows, std::size_t n) {
+  return n == 0 || (rows[n - 1].code >= 0 && is_new_row(rows, n - 1, rows[n - 1]) &&
+                    rows_are_sound(rows, n - 1));
+}
+
+static_assert(rows_are_sound(kVariables, sizeof(kVariables) / sizeof(kVariables[0])),
+              "kVariables has a negative code, or a code or name listed twice");
+static_assert(rows_are_sound(kEnums, sizeof(kEnums) / sizeof(kEnums[0])),
+              "kEnums has a negative code, or a code or name listed twice");
+
+// The row with the code, or null.
+template <typename ROW, std::size_t N>
+const ROW* row_by_code(const ROW (&rows)[N], int code) {
+  for (const ROW& r : rows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
+// The row with the name in any case, or null; a null name has no row.
+template <typename ROW, std::size_t N>
+const ROW* row_by_name(const ROW (&rows)[N], const char* name) {
+  if (!name) return nullptr;
+  for (const ROW& r : rows) {
+    if (strcasecmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Scans the rows for the code and returns its name, or null when no row has it (9999, for
 // example).
 const char* acf_variable_type_to_string(int variable) {
-  for (const VARIABLE_ROW& r : kVariables) {
-    if (r.code == variable) return r.name;
-  }
-  return nullptr;
+  const VARIABLE_ROW* row = row_by_code(kVariables, variable);
+  return row ? row->name : nullptr;
 }
 
 // Compares names with strcasecmp, so "verilog_macro" gives 366 (ACF_VERILOG_MACRO); a null or
 // unknown name gives -1, which no row uses as a code.
 int acf_string_to_variable_type(const char* name) {
-  if (!name) return -1;
-  for (const VARIABLE_ROW& r : kVariables) {
-    if (strcasecmp(r.name, name) == 0) return r.code;
-  }
-  return -1;
+  const VARIABLE_ROW* row = row_by_name(kVariables, name);
+  return row ? row->code : -1;
 }
 
 // Returns -1 for an unknown code rather than 0, because 0 is itself a valid kind (ACF_KIND_TEXT0).
 int acf_variable_kind(int variable) {
-  for (const VARIABLE_ROW& r : kVariables) {
-    if (r.code == variable) return r.kind;
-  }
-  return -1;
+  const VARIABLE_ROW* row = row_by_code(kVariables, variable);
+  return row ? row->kind : -1;
 }
 
 // The reverse of acf_string_to_enum_type_enum: value to text, or null for a value with no row.
 const char* acf_enum_type_to_string(int value) {
-  for (const ENUM_ROW& r : kEnums) {
-    if (r.code == value) return r.text;
-  }
-  return nullptr;
+  const ENUM_ROW* row = row_by_code(kEnums, value);
+  return row ? row->name : nullptr;
 }
 
 // Ignores case, so "auto" and "Auto" both give 52 (ACF_ENUM_AUTO); a null text gives -1 without a
 // search.
 int acf_string_to_enum_type_enum(const char* text) {
-  if (!text) return -1;
-  for (const ENUM_ROW& r : kEnums) {
-    if (strcasecmp(r.text, text) == 0) return r.code;
-  }
-  return -1;
+  const ENUM_ROW* row = row_by_name(kEnums, text);
+  return row ? row->code : -1;
 }
